The documents benchmark reports a failed no-pool measurement as if it were a real one. When the child process that times the matrix without the worker pool cannot be started, or dies early, `matrixNoPoolMs` and `buildNoPoolMs` come out as 0.0. When the child ends with a failure status because it did have a pool, its times are printed as no-pool times anyway. Anyone comparing runs is misled in either case. In these cases both figures should be `null` in the JSON, with a short notice on stderr. Successful runs must print what they print today.

The two no-pool figures come from a second process. `no_pool_figures` finds its own executable through `/proc/self/exe`, starts it with `--no-pool` through `popen`, and reads two numbers from its output. The child prints `matrix_seconds` and `build_seconds`, then returns `kesu::endpoint_access_pool() != nullptr`. Its exit status is therefore 1 when a pool exists after all, which means that its times are not what the parent asked for.

The parent loses this information in two ways. It calls `pclose(child)` and drops the result, so the verdict that the child gives through its exit status reaches nobody. It also uses a default `NoPoolFigures`, with both members 0, as its failure value. A failed `readlink`, a failed `popen` and an incomplete `fscanf` all return that same struct, and `main` multiplies it by 1e3 and prints it like any measurement.

Two examples show the effect. Suppose the child prints `1.250000000 0.750000000` and exits with status 1 because it had a pool. The present code reads both numbers, ignores the status and prints `"matrixNoPoolMs":1250.0` and `"buildNoPoolMs":750.0`. Now suppose the child dies before its `printf`. `fscanf` converts nothing, `figures` is reset, and the output has 0.0 in both places. With the change, both examples print `null` for both members. A child that prints the same two numbers and exits with status 0 still gives 1250.0 and 750.0.

I make `no_pool_figures` return `std::optional<NoPoolFigures>`, so that a failure cannot be mistaken for a time. A sentinel such as a negative number would still be a number in the JSON, and a script that computes a ratio would accept it silently. Ending the whole benchmark with an error is the other obvious choice, and the child does something like it for its own failures. In the parent, however, the pooled matrix and the parse, write and route figures do not depend on the child, so I would rather keep them and mark only the two that are missing. The exit status of `main` stays `text_size == 0`, as it is today.

The order of the checks matters a little. `pclose` has to run even when `fscanf` fails, because it closes the stream and waits for the child. I therefore store the outcome of the read first, and then test the status and that outcome together. Any nonzero result of `pclose` counts as a failure. This covers an ordinary exit status of 1, a child ended by a signal, and the -1 that `pclose` returns for its own error, so I do not need the wait-status macros or another system header. The only new include is `<optional>`.

Printing needs a small change too, because `%.1f` cannot produce `null`. A helper, `no_pool_ms`, takes the optional and a pointer to the member wanted, and returns either `null` or the milliseconds formatted with the same `%.1f`. The two conversions in the format string become `%s`. The strings that the helper returns are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe. Successful runs keep the format of these figures.

A `null` alone does not tell someone at a terminal why it is there, so `main` writes one line to stderr when there are no figures. Stdout still carries only the JSON object. The comment at the top of the file also has to mention that these two figures can be `null`, and the child's return deserves a comment now that the parent relies on it.

A check should pin down three cases. An ordinary run gives two numbers. A child that prints its times and then exits with status 1 gives two `null` members, and the rest of the object still parses. A run in which `/proc/self/exe` cannot be read gives the same two `null` members and the stderr line.

@@ -7,12 +7,14 @@
 // plus output per second), matrixNoPoolMs (the same in a process that may use one CPU, so no
 // pool is made), poolWorkers, the matrix steps alone (parseMs, buildMs with and without the
 // pool, writeMs, freeMs), routeDocUs (the whole call) and routeBuildUs (the document built
-// from parsed values), and renderUs; each a median of repeated runs.
+// from parsed values), and renderUs; each a median of repeated runs. The two figures without
+// the pool are null when the process that times them fails or has a pool after all.
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <unistd.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,18 +124,28 @@
   double matrix_seconds = 0, build_seconds = 0;
 };
 
-NoPoolFigures no_pool_figures(int rows, int cols) {
+// None when the child could not be started, printed no figures or ended with a failure.
+std::optional<NoPoolFigures> no_pool_figures(int rows, int cols) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  NoPoolFigures figures;
-  if (length <= 0) return figures;
+  if (length <= 0) return std::nullopt;
   const std::string command =
       "'" + std::string(self, std::size_t(length)) + "' --no-pool " + std::to_string(rows) + " " + std::to_string(cols);
-  if (FILE* child = popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%lf %lf", &figures.matrix_seconds, &figures.build_seconds) != 2) figures = {};
-    pclose(child);
-  }
+  FILE* const child = popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
+  NoPoolFigures figures;
+  const bool complete = std::fscanf(child, "%lf %lf", &figures.matrix_seconds, &figures.build_seconds) == 2;
+  // A child that had a pool prints its figures too; only its exit status tells.
+  if (pclose(child) != 0 || !complete) return std::nullopt;
   return figures;
+}
+
+// One no-pool figure in milliseconds, as JSON: null when there are none.
+std::string no_pool_ms(const std::optional<NoPoolFigures>& figures, double NoPoolFigures::*seconds) {
+  if (!figures) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", ((*figures).*seconds) * 1e3);
+  return text;
 }
 
 struct MatrixTimes {
@@ -186,6 +198,7 @@
   if (no_pool) {
     const MatrixTimes alone = time_matrix(matrix);
     std::printf("%.9f %.9f\n", alone.matrix_seconds, alone.build_seconds);
+    // With a pool the figures are not what the parent asked for: fail, so that it drops them.
     return kesu::endpoint_access_pool() != nullptr;
   }
 
@@ -193,7 +206,8 @@
   const std::size_t workers = pool ? pool->worker_count() : 0;
   const MatrixTimes pooled = time_matrix(matrix);
   const std::string& output = pooled.output;
-  const NoPoolFigures alone = no_pool_figures(rows, cols);
+  const std::optional<NoPoolFigures> alone = no_pool_figures(rows, cols);
+  if (!alone) std::cerr << "the run without the pool failed: its figures are null\n";
 
   // The other steps alone.
   Value input, document;
@@ -220,11 +234,12 @@
   const double input_mb = matrix.size() / 1e6, output_mb = output.size() / 1e6;
   std::printf(
       "{\"rows\":%d,\"cols\":%d,\"inputMB\":%.1f,\"outputMB\":%.1f,\"matrixMs\":%.1f,\"matrixMBps\":%.1f,"
-      "\"matrixNoPoolMs\":%.1f,\"poolWorkers\":%zu,\"parseMs\":%.1f,\"buildMs\":%.1f,\"buildNoPoolMs\":%.1f,"
+      "\"matrixNoPoolMs\":%s,\"poolWorkers\":%zu,\"parseMs\":%.1f,\"buildMs\":%.1f,\"buildNoPoolMs\":%s,"
       "\"writeMs\":%.1f,\"freeMs\":%.1f,\"routeDocUs\":%.1f,\"routeBuildUs\":%.1f,\"routeInputKB\":%.1f,\"routeAlternatives\":%zu,"
       "\"renderUs\":%.2f}\n",
       rows, cols, input_mb, output_mb, pooled.matrix_seconds * 1e3, (input_mb + output_mb) / pooled.matrix_seconds,
-      alone.matrix_seconds * 1e3, workers, parse_seconds * 1e3, pooled.build_seconds * 1e3, alone.build_seconds * 1e3,
+      no_pool_ms(alone, &NoPoolFigures::matrix_seconds).c_str(), workers, parse_seconds * 1e3,
+      pooled.build_seconds * 1e3, no_pool_ms(alone, &NoPoolFigures::build_seconds).c_str(),
       write_seconds * 1e3, free_seconds * 1e3, route_seconds * 1e6, route_build_seconds * 1e6, route.size() / 1e3,
       alternatives.is_array() ? alternatives.as_array().size() : 0, render_seconds * 1e6);
   return text_size == 0;
